The multipart test says its image sample holds CRLFs, a zero byte and a look-alike delimiter. The length given for it is one too large, so the sample ends in a stray zero byte and not in the line break it was written to end in. An image whose own line break meets the one before the closing delimiter is therefore untested. Make the samples hold exactly the bytes they show, have a wrong sample fail visibly, and cover awkward image endings. Cover upload replies with zero bytes in different positions too. The program itself must not change.

The sample in `multipartBodyByteForByte()` is a string literal handed to the `QByteArray` constructor together with the length 17. Counting the literal gives a smaller number. The byte 0x89 and the letters PNG are 4 bytes, CRLF makes 6, 0x1a and the line feed make 8, the zero byte makes 9, the five characters of `--b--` make 14, and the last CRLF makes 16. The seventeenth byte is the terminator that the compiler puts behind every string literal.

Reading that terminator is not out of bounds, because it belongs to the array, so nothing crashes and no tool has a reason to complain. The test passes as well, since the same `image` variable goes into both the expected body and the call to `multipartBody()`. An error in the sample cancels itself out on the two sides of the comparison. The only thing lost is the case that the literal was written for.

That case matters because of the way the format works. The comment in the test says that the line break before the closing delimiter belongs to the delimiter. The hard input is therefore an image that ends in a line break of its own, because two CRLFs then stand next to each other and only one of them is image data. Today the bytes before the closing delimiter are 0d 0a 00 0d 0a, so the stray zero keeps the two line breaks apart.

A concrete mistake shows the gap. Suppose `multipartBody()` wrote its own CRLF only when the image did not already end in one. With the present 17 bytes the image ends in 00, the CRLF is written, and the comparison succeeds. With the intended 16 bytes the body would hold 0d 0a followed directly by the two dashes, while the expected body holds 0d 0a 0d 0a, and the comparison would fail. A receiver of such a body would get an image two bytes short.

Changing 17 to 16 would repair the one sample but leave the cause in place, which is a length counted by hand next to a literal full of escapes. `QByteArrayLiteral` takes the size from the literal itself and leaves out the terminator, and it keeps zero bytes inside the text. Qt provides it, so I need no helper of my own. The plain `QByteArray(const char *)` constructor is no alternative here, because it stops at the first zero byte.

The correct length alone still would not make a bad sample visible, because of the cancelling described above. I therefore give each row a second column, `ending`, with the bytes that the image is supposed to end in, and check it with `endsWith()` before anything is built. For the present 17 bytes and the ending `--b--\r\n` that check fails at once, since the last byte is zero. I prefer this to a column with the size, which would bring back the counting and say less about what the row is for.

A single sample cannot end in several ways, so the test becomes data-driven, as most tests around it probably are. The bytes that are tested by accident today stay as a row of their own, with the trailing zero now written out. No present coverage is lost that way, and an image that ends in a zero byte is worth a row anyway, since code that handles the image as a C string would drop it.

The other rows aim at the seam between image and delimiter. Two line breaks in a row must not be folded into one. A lone line feed or a lone carriage return at the end must not be completed or absorbed. For the carriage return, the sample `\x89PNG\r` has to give 0d 0d 0a before the dashes. An image that ends in CRLF and two dashes looks like the start of a delimiter, and the real one has to follow it in full.

The present look-alike, `--b--`, resembles a delimiter only in its dashes, as the boundary in this test is 32 hex digits long. I keep it and add two rows that copy the real boundary except for its last digit, one in the form of an ordinary delimiter and one in the form of the closing one. I do not use the exact boundary inside an image. The body would then be ambiguous to any reader, and avoiding that is a matter of choosing the boundary, not of assembling the body.

One row holds each byte value from 0 to 255 once. It is built in a loop, because a literal of that length could not be checked by eye. It guards against a detour through text, where bytes above 0x7f would change, and its ending `\xfd\xfe\xff` shows that the loop reaches the last value. A further row begins with a line break, which then follows the empty line after the part's headers and must not be taken for part of it.

The check of `multipartContentType()` sits at the end of the same function. It does not depend on the image, and in a data-driven test it would be repeated for every row. I move it into a slot of its own with the same input and the same expected value, so that a fault there is reported once and under a name that fits. The two slots that this needs have to be declared in the class, because Qt finds both test functions and their data functions through the slots.

The upload reply table has the other hand-counted literal. There the count is right: the reply takes 42 bytes, and the length of 45 adds the zero byte and the letters `ga`. The literal spells out `garbage`, though, so the row shows more than it feeds in, and it needs a comment to explain that. With `QByteArrayLiteral` the sample has 50 bytes and contains the whole word. The expected link stays `http://h`, since text after the zero byte is ignored in any case.

That rule, that a zero byte ends the reply, has only this one row today, so I pin it in other positions. A reply whose last byte is the zero gives the same link, and a second complete reply after the zero does not replace the first. A zero inside the object leaves `[{"status":"OK"`, which cannot be read as an object even though it names the status OK, so the failure is `NotAccepted`. A zero at the very start leaves no text, which is handled like an empty reply.

All these expectations rest on what the tests already state: the image passes untouched, and a zero byte ends the reply. `multipartBody()` takes the image as a `QByteArray` and probably just appends it, so I expect the rows to pass, but that still has to be confirmed by running the test. I leave out a reply with white space in front of the zero byte, because its result depends on whether trimming happens before or after the cut, and nothing here settles that order.

@@ -5,7 +5,8 @@
  * receiving side a login reply is read into a LoginResult on top of an earlier one, and an upload
  * reply becomes a link or a Failure. Further tables fix which links, servers and redirects are
  * accepted, and how network errors and body sizes become failures and deadlines. Expected bodies
- * are spelled out in full, so a change of a single byte shows.
+ * are spelled out in full, so a change of a single byte shows. Samples written with a zero byte
+ * take their length from the literal itself and not from a count made by hand.
  */
 #include "upload/siteprotocol.h"
 
@@ -29,7 +30,9 @@
     void fileNameCarriesTimeAndType_data();
     void fileNameCarriesTimeAndType();
     void uploadUrlIsPlainConcatenation();
+    void multipartBodyByteForByte_data();
     void multipartBodyByteForByte();
+    void multipartContentTypeNamesTheBoundary();
     void loginReply_data();
     void loginReply();
     void loginReplyReportsEveryLimit();
@@ -135,10 +138,45 @@
     QCOMPARE(uploadUrlText("http://u1.example/"), QString("http://u1.example//upload_flash.cgi"));
 }
 
+// The image must pass untouched, whatever bytes it holds. Most rows differ in how it ends, because
+// that is where it meets the line break of the closing delimiter. The second column repeats the
+// last bytes of the image, so that a sample of the wrong length is noticed.
+void tst_SiteProtocol::multipartBodyByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("ending");
+    // CRLFs, a zero byte and a look-alike delimiter, and then a line break that is followed at once
+    // by the one of the closing delimiter. Both must be in the body.
+    QTest::newRow("ends in a line break")
+        << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0--b--\r\n") << QByteArray("--b--\r\n");
+    // Code that took the image for a C string would lose the last byte.
+    QTest::newRow("ends in a zero byte")
+        << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0--b--\r\n\0") << QByteArrayLiteral("--b--\r\n\0");
+    QTest::newRow("ends in two line breaks") << QByteArray("\x89PNG\r\n\r\n") << QByteArray("G\r\n\r\n");
+    // Half a line break is neither completed nor merged with the one that follows.
+    QTest::newRow("ends in a lone line feed") << QByteArray("\x89PNG\n") << QByteArray("G\n");
+    QTest::newRow("ends in a lone carriage return") << QByteArray("\x89PNG\r") << QByteArray("G\r");
+    QTest::newRow("ends in the start of a delimiter") << QByteArray("\x89PNG\r\n--") << QByteArray("G\r\n--");
+    // These two have the boundary of the body except for its last digit.
+    QTest::newRow("almost a delimiter")
+        << QByteArray("\x89PNG\r\n--0123456789abcdef0123456789abcdee\r\n") << QByteArray("abcdee\r\n");
+    QTest::newRow("almost the closing delimiter")
+        << QByteArray("\x89PNG\r\n--0123456789abcdef0123456789abcdee--\r\n") << QByteArray("abcdee--\r\n");
+    // The empty line after the headers ends them, and this line break is already image data.
+    QTest::newRow("starts with a line break") << QByteArray("\r\n\x89PNG") << QByteArray("PNG");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    QTest::newRow("every byte value") << everyValue << QByteArray("\xfd\xfe\xff");
+}
+
 void tst_SiteProtocol::multipartBodyByteForByte()
 {
-    // The image holds CRLFs, a zero byte and a look-alike delimiter: it must pass untouched.
-    const QByteArray image("\x89PNG\r\n\x1a\n\0--b--\r\n", 17);
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, ending);
+    // The image stands on both sides of the comparison below, which therefore cannot tell whether
+    // the sample is the one that its row describes.
+    QVERIFY(image.endsWith(ending));
     // Each part starts with two dashes and the boundary, and an empty line divides its headers
     // from its value. The line break before the closing delimiter belongs to the delimiter, so a
     // reader does not count it as part of the image.
@@ -156,6 +194,10 @@
     const QByteArray body = multipartBody("0123456789abcdef0123456789abcdef", "s355ion",
                                           "screen_2024.01.02_03.04.05.png", image);
     QCOMPARE(body, expected);
+}
+
+void tst_SiteProtocol::multipartContentTypeNamesTheBoundary()
+{
     // The header names the boundary without the leading dashes that the body puts before it.
     QCOMPARE(multipartContentType("0123456789abcdef0123456789abcdef"),
              QByteArray("multipart/form-data; boundary=0123456789abcdef0123456789abcdef"));
@@ -271,7 +313,7 @@
 
 // The reply is a JSON object inside one extra character at each end. Two kinds of failure are kept
 // apart: NotAccepted when no object with status OK can be read, BadLink when the status is OK but
-// no usable link comes with it.
+// no usable link comes with it. The reply ends at its first zero byte, if it has one.
 void tst_SiteProtocol::uploadReply_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -317,11 +359,27 @@
     // not parse as an object.
     QTest::newRow("no wrapper") << QByteArray("{\"status\":\"OK\",\"hotlink_url\":\"http://h\"}") << QString()
                                 << Failure::NotAccepted;
-    // The reply itself is 42 bytes long. The length of 45 adds the zero byte and two bytes after
-    // it, which must be ignored.
+    // The zero byte and the word after it must be ignored.
     QTest::newRow("zero byte ends the text")
-        << QByteArray("[{\"status\":\"OK\",\"hotlink_url\":\"http://h\"}]\0garbage", 45) << "http://h"
+        << QByteArrayLiteral("[{\"status\":\"OK\",\"hotlink_url\":\"http://h\"}]\0garbage") << "http://h"
         << Failure::None;
+    // The zero byte must not be taken for the closing character of the wrapper.
+    QTest::newRow("zero byte at the very end")
+        << QByteArrayLiteral("[{\"status\":\"OK\",\"hotlink_url\":\"http://h\"}]\0") << "http://h"
+        << Failure::None;
+    // A whole second reply is ignored just like any other text after the zero byte.
+    QTest::newRow("second reply after a zero byte")
+        << QByteArrayLiteral("[{\"status\":\"OK\",\"hotlink_url\":\"http://h\"}]\0"
+                             "[{\"status\":\"OK\",\"hotlink_url\":\"http://j\"}]")
+        << "http://h" << Failure::None;
+    // The status stands before the zero byte, but the object is never closed and cannot be read.
+    QTest::newRow("zero byte inside the object")
+        << QByteArrayLiteral("[{\"status\":\"OK\"\0,\"hotlink_url\":\"http://h\"}]") << QString()
+        << Failure::NotAccepted;
+    // Nothing comes before the zero byte, so this is the same as an empty reply.
+    QTest::newRow("zero byte first")
+        << QByteArrayLiteral("\0[{\"status\":\"OK\",\"hotlink_url\":\"http://h\"}]") << QString()
+        << Failure::NotAccepted;
     // Under the wrapper is an array, which is valid JSON but has no status to look up.
     QTest::newRow("top level array") << QByteArray("[[\"OK\"]]") << QString() << Failure::NotAccepted;
     QTest::newRow("empty") << QByteArray() << QString() << Failure::NotAccepted;
